Let clips play backwards properly. A state's speed can be negative, but `Play` starts a `Once` or `ClampForever` clip from time 0 whatever its speed, so a reversed clip is over before it shows anything. A `ClampForever` clip held at its end for ten seconds also needs those ten seconds again before a reversed speed moves it. With a negative speed set beforehand, `Play` should start such clips at their end and run them to the start. Reversing a held clip should take effect at once, and its time should stop at 0. Forward, `Loop` and `PingPong` playback stay as they are.

A state carries a speed that is multiplied into the frame's delta, and nothing in `Advance` stops that speed from being negative. The code even expects it: the `time_ < 0` branch at the end of `SampleTime` is commented as a clip played backwards past the start. Yet among `Once` and `ClampForever` clips, only one already in the middle of its run gains anything from a negative speed. Playing a closing door or a folding panel as its opening clip in reverse does not work when it is started with `Play`.

The first cause is `Restart`, which sets `time_` to 0 unconditionally. Take a `Once` clip of length 1 with speed -1 and a frame delta of 0.25. In the frame it starts, `startFrame_` keeps the delta out, so it poses at 0. In the next frame `time_` becomes -0.25, which is past the start, and the clip is over. The object shows the first pose of the clip and never the rest.

Changing the start time alone is not enough. If `Restart` put `time_` at 1, the existing `time_ >= length` test in `SampleTime` would set `*finished` on the very first pose, because it takes reaching the end as completion without looking at direction. So the two must change together: the clock begins at the end, and the end stops counting as finished while the state is running away from it.

With both in place the same example poses at 1 in its starting frame, then at 0.75, 0.5, 0.25 and 0, and the following frame takes the clock to -0.25 and finishes it. That is one frame more than a forward run needs with these numbers, since the forward test is `>=` and the backward one is a strict `<`. I keep the strict comparison, because a state standing exactly at 0 with a negative speed is not finished today, and I see no reason to alter that for the sake of symmetry.

The second cause is in how the clock moves. The class is documented to let the time of a `ClampForever` state grow past the length, which is useful for counting but awkward once the speed is reversed. With length 1 and `time_` at 10, a speed of -1 and a delta of 0.25 give 9.75, still far beyond the end, so the held pose stays for nine seconds before anything moves. Under the new rule the time is first limited to the length, so the same frame gives 0.75 and the object moves immediately.

The mirror case matters too. A reversed `ClampForever` clip that waits at its start would otherwise keep counting down, and turning it forward again would have to make up all that time. I therefore stop its clock at 0 while it runs backwards. A `Once` clip must not be stopped there, because falling below 0 is what tells `SampleTime` that it has finished. This is the one difference between the two modes in `MovedTime`.

I considered limiting the clock in both directions, which would look tidier. But forward time past the length is documented behaviour for `ClampForever`, and callers read `normalizedTime`, so limiting it going forward could change what they get. A forward state with a negative time is also left alone, since somebody may set one to delay a `ClampForever` clip. For a speed of 0 or more, `MovedTime` returns the old sum of time and scaled delta.

`Loop` and `PingPong` need no new starting point. Their clock wraps, so a loop going down from 0 already continues just before the end, and for a loop the time equal to the length samples the same pose as 0. A ping-pong mirrors around 0, so backwards from there looks like forwards. Starting either at the length would shift their time without a visible gain for the loop and with a changed phase for the ping-pong, so `RunsBetweenEnds` excludes them both.

The direction has to be known when `Play` starts the state. Calling `SetSpeed(-1)` after `Play` leaves the time at 0, and a `Once` clip then runs out in the next frame as it does now. I could move the clock from `SetSpeed`, but that setter is a plain assignment in the header, and moving the clock there would surprise anyone who reverses a clip halfway. Setting the speed first is an understandable rule, and I state it in the comment at the top. The header says of `Play` that a stopped clip starts from 0, which stays true for forward play and deserves a follow-up of its own for the reversed case.

Two edge cases remain in `SampleTime`. A clip without length satisfies `time_ >= length` at time 0, and today it finishes at once in either direction; the added `length > 0` condition keeps that. A `Once` state whose time lies beyond the end while its speed is negative used to finish immediately, and now it poses at the end and runs down. That is a change a caller could notice, but it follows directly from treating the end as the point of departure. It also covers a clip swapped for a shorter one during reverse play, because the length is read again in every frame.

The helpers are free functions in an unnamed namespace that take the mode, speed and length as values. `EffectiveWrapMode` is called by the two `Animation` methods, so a mode inherited from the component is respected. Keeping the rule in `StartTime` and `MovedTime` avoids spreading direction tests through `Restart` and `Advance`, and the class declaration needs nothing new.

Tests should pin the reversed `Once` run: the end pose in the starting frame, a middle pose later, and `IsPlaying` false with the start pose left in place afterwards. A second case should hold a `ClampForever` clip well past its length, reverse it and expect movement in the next frame, then let it wait at the start and check that `time()` is 0 and that forward speed moves it again at once. A reversed `Loop` and a zero-length `Once` clip are worth one check each, to show that they behave as before.

@@ -5,6 +5,10 @@
  * wrote. Play and Stop change only clocks and flags; transforms move at the next Advance or
  * Sample. The sorted layer list and the bound targets are caches, renewed when layersDirty_ is set
  * or boundRevision_ differs from the clip's revision.
+ *
+ * A negative speed plays a clip backwards. Once and ClampForever then start at the clip's end and
+ * run to its start; the speed has to be set before Play, which picks the starting time. Reversing
+ * a state that is already playing turns it where it stands, or at the end if it was held there.
  */
 #include "engine/anim/Animation.h"
 
@@ -54,7 +58,8 @@
 
 // Maps the unwrapped clock to a time inside the clip. `finished` is only ever set to true, so the
 // caller must start it at false; Loop, PingPong and ClampForever never set it and run until
-// halted.
+// halted. A Once clip running backwards is not finished by standing at its end, only by passing
+// its start.
 float AnimationState::SampleTime(bool* finished) const {
   float length = clip_->length();
   switch (EffectiveWrapMode()) {
@@ -78,7 +83,10 @@
       break;
   }
   if (time_ >= length) {
-    *finished = true;
+    // Running backwards, the end is where the clip sets out, so it is posed there and goes on. A
+    // clip without length has nowhere to go and is over at once in either direction.
+    bool settingOut = speed_ < 0 && length > 0;
+    if (!settingOut) *finished = true;
     return length;
   }
   if (time_ < 0) {  // played backwards past the start
@@ -89,6 +97,36 @@
 }
 
 // ---- Animation ---------------------------------------------------------------------------
+
+namespace {
+
+// Once and ClampForever run from one end of the clip to the other. Loop and PingPong wrap their
+// clock instead, so it may pass either end and needs no special place to start or turn.
+bool RunsBetweenEnds(WrapMode mode) {
+  return mode == WrapMode::Once || mode == WrapMode::ClampForever;
+}
+
+// The clock of a state that is being started: the clip's end when it will run backwards between
+// the ends, else 0. A Once clip of length 2 starts at 2 with speed -1 and at 0 with speed 1. A
+// Loop starts at 0 with both, since its time 2 samples the same pose as its time 0.
+float StartTime(WrapMode mode, float speed, float length) {
+  if (speed < 0 && RunsBetweenEnds(mode)) return length;
+  return 0;
+}
+
+// The clock of a playing state one frame later. Forwards it simply grows, past the length too.
+// Backwards between the ends, the time a clip was held past its end is dropped first: length 1 at
+// time 10 with speed -1 and a delta of 0.25 gives 0.75, not 9.75.
+float MovedTime(WrapMode mode, float time, float speed, float length, float deltaTime) {
+  float step = deltaTime * speed;
+  if (speed >= 0 || !RunsBetweenEnds(mode)) return time + step;
+  float moved = std::min(time, length) + step;
+  // ClampForever waits at 0, so a forward speed set later moves it from there at once. Once has to
+  // fall below 0, which is how SampleTime sees that it has finished.
+  return mode == WrapMode::ClampForever ? std::max(moved, 0.f) : moved;
+}
+
+}  // namespace
 
 Animation::Animation(const Animation& other)
     : Behaviour(other),
@@ -180,9 +218,10 @@
 }
 
 void Animation::Restart(AnimationState& s) {
-  s.time_ = 0;
+  s.time_ = StartTime(s.EffectiveWrapMode(), s.speed_, s.length());
   s.enabled_ = true;
-  // Keeps this frame's delta out of the clock, so the first pose is the clip's start.
+  // Keeps this frame's delta out of the clock, so the first pose is the clip's start, or its end
+  // when StartTime has put a backwards state there.
   s.startFrame_ = Time::frameCount();
   s.boundRevision_ = 0;  // the hierarchy may have changed since it last played
 }
@@ -230,7 +269,9 @@
   for (auto& s : states_) {
     if (!s->enabled_) continue;
     any = true;
-    if (s->startFrame_ != frame) s->time_ += deltaTime * s->speed_;
+    if (s->startFrame_ == frame) continue;
+    // Speed, wrap mode and clip may all change during play, so each frame reads them again.
+    s->time_ = MovedTime(s->EffectiveWrapMode(), s->time_, s->speed_, s->length(), deltaTime);
   }
   if (any) Pose(true);
 }
